When a plan is applied, the undo journal is written after the library and inbox updates. If one of those updates fails, the command ends with files already moved and no journal to undo them. The same happens when the index cannot be read partway through a run.

An index that cannot be read should end the command before any file moves. Once files have moved, a failed library or inbox update should not cost the user the journal or the counts. It should appear as a sentence in the reply's errors instead of failing the command.

The weak point is what happens in `apply_plan` after the files have moved. At that stage the code calls `forget_files(forgotten).get()`, then `write_files(moved_rows, now_ms()).get()`, then updates the inbox rows through another `write(...)` with its own `.get()`. Only after all of that does it build the `JournalWriter` and write the undo journal. The record that makes the moves reversible is therefore the last thing to be written.

Each of those `.get()` calls waits on a future from the library's writer thread. The library promises that a failing task leaves the others in its batch committed, so the failure probably comes back as an exception from the future. Nothing around the calls catches it, so it leaves `apply_plan` altogether. The caller then gets no counts and no `undoJournalPath`, although the files are already in their new folders.

A second route to the same state lies inside the loop. `indexed_row` runs once per move and opens a read through `library.read`, which makes a new read-only connection each time. If that read throws on a later move, the earlier moves have already been carried out and the command ends before it reaches the journal. Moving the journal ahead of the library updates does not help here, because the exception leaves from the middle of the loop.

Take a payload with one planned move from `/in/a.jpg` to `/archive/a.jpg`, and suppose the library update fails with the text "disk I/O error". With the present lines the file lies in `/archive`, the exception passes through the rest of the function, and no journal is written. With the new lines the reply has `applied` 1, `failed` 0 and `skipped` 0. `undoJournalPath` holds the journal's path if that write succeeds, and `errors` holds "The files were moved, but the library could not be brought up to date: disk I/O error".

Now take three planned moves where the index read fails at the third. Today two files are moved and neither has a journal entry on disk. If the index is read for all the moves before the first one, the same failure surfaces while all three files are still in place. Ending the command with an error is then the right answer, because there is nothing to undo.

So I replace `indexed_row` with `indexed_rows`, which takes the payload's moves and returns a map from source path to `FileRow`. It uses one connection and one prepared statement that is reset for each path. A path the index does not hold is simply missing from the map. In the loop `row` becomes a pointer that is null in that case, so the existing tests of the form `row &&` and accesses such as `row->size` keep their meaning.

Reading up front does change one detail of timing. If a scan rewrites a file's index row while an apply is running, the loop now compares the file with the row as it was before the first move. A file that changed in that window is refused as changed, where the present code could pick up the fresh row and move it. I prefer the stricter result, since the user approved the plan before that change happened.

For the work after the loop I put the journal first and run each step through a small local lambda, `follow_up`. It takes the opening of a sentence and the step itself, does nothing when `entries` is empty, and turns a `std::exception` into one entry in `errors`. The journal, the library rows and the inbox items are three separate steps. A failure in one of them therefore does not stop the next from being tried.

One `try` around the whole tail would be shorter, but it would be worse. A failed library update would then skip the inbox, and a single sentence could not say which part is out of date. Only swapping the order, without catching anything, would save the journal file but still lose the reply. The page would then not learn the journal's path, and the person would see a plain failure for moves that in fact succeeded.

The journal step already has an error path of its own, because `journal.write` returns an expected value. I keep its sentence, "The undo journal could not be written: ", and let the step throw a `std::runtime_error` with the returned reason, so that `follow_up` builds the message in one place. This also covers the `FindingStore` constructor, which creates its tables when they are missing and may throw when the database refuses. `std::runtime_error` is the reason for including `<stdexcept>`.

Writing the journal before the library rows should be safe. `moved` is given the two paths and the created folders, and the undo checks the identity of the file on disk, so neither depends on the files table. The journal's hash is still recorded through the library, so a database that refuses every write can still defeat the undo. In that case the reply now says so beside the counts. What the new order secures is that a failure limited to the library or inbox update no longer takes the journal with it.

The guards change shape but should not change the outcome. `forget_files` is currently guarded by `forgotten`, and the other two steps by `entries`. As far as I can tell, the loop fills both once for each successful move, so the single check in `follow_up` is enough. `write_files` keeps its own check on `moved_rows`, because a moved file that the index did not know yields no new row. If no move succeeds, `journal_path` stays null as it does now.

For callers the reply keeps its five keys, and a run without failures gives the same values as before. The visible difference is confined to the failure case, where a successful reply with an extra sentence in `errors` replaces a failed command. A page that shows the `errors` entries needs no change. The comment above `apply_plan` describes the old order, so it has to describe the new one.

A test should make the inbox update fail after a successful move, for instance with a trigger on `inbox_items` that raises an error. It should then check that the reply counts the move, names a journal that exists, and carries the inbox sentence. A second test should make the index unreadable and check that no source file has left its folder. A third should apply a plain plan and confirm that `errors` is empty, and that undoing the journal puts the file back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "catalog_state.hpp"
 #include "file_moves.hpp"
@@ -251,18 +252,28 @@
   return Json{{"rows", rows}, {"summary", {{"total", rows.size()}, {"byAction", by_action}}}};
 }
 
-std::optional<FileRow> indexed_row(Library& library, const std::string& path) {
-  return library.read([&](Connection& db) -> std::optional<FileRow> {
+// The index rows of the files that the asked moves start from, by path; a file the index does not
+// hold is left out. All are read over one connection.
+std::map<std::string, FileRow> indexed_rows(Library& library, const Json& moves) {
+  return library.read([&](Connection& db) {
+    std::map<std::string, FileRow> rows;
     auto query = db.prepare("SELECT size, mtime_ns, device, inode, extension, kind FROM files WHERE path = ?");
-    query.bind(1, path);
-    if (!query.step()) return std::nullopt;
-    return FileRow{path, query.int64(0), query.int64(1), query.int64(2), query.int64(3), query.text(4), query.text(5)};
+    for (const auto& move : moves) {
+      std::string path = text_field(move, "sourcePath");
+      query.reset();
+      query.bind(1, path);
+      if (!query.step()) continue;
+      rows[path] = FileRow{path,           query.int64(0), query.int64(1), query.int64(2),
+                           query.int64(3), query.text(4),  query.text(5)};
+    }
+    return rows;
   });
 }
 
 // Each move is checked against the plan and the index and then carried out, and a refusal or
-// failure skips just that move. The library, the inbox and the undo journal are brought up to date
-// afterwards, from the moves that succeeded.
+// failure skips just that move. From the moves that succeeded the undo journal is written first;
+// the library and the inbox are brought up to date after it. A failure in any of these is
+// reported beside the counts.
 CommandResult apply_plan(CatalogState& state, PlannedMoves& planned, const Json& payload) {
   auto library = state.library();
   if (!library) return std::unexpected(library.error());
@@ -291,6 +302,9 @@
   // The folders each move made, by its entry.
   std::vector<std::vector<CreatedFolder>> made_folders;
   std::vector<FileRow> moved_rows;
+  // Read before the first move, so an index that cannot be read ends the command while all files
+  // are still in place.
+  const auto indexed = indexed_rows(**library, payload["moves"]);
   for (const auto& move : payload["moves"]) {
     std::string source = text_field(move, "sourcePath");
     std::string destination = text_field(move, "destinationPath");
@@ -303,7 +317,8 @@
                        " is not a move of the current plan; it was left where it is. Refresh the plan and try again.");
       continue;
     }
-    auto row = indexed_row(**library, source);
+    auto known = indexed.find(source);
+    const FileRow* row = known == indexed.end() ? nullptr : &known->second;
     struct stat st {};
     // Size and time must both equal the index: 1700000000 seconds and 5 nanoseconds compare as
     // 1700000000000000005. If lstat fails there is nothing to compare, and the move below reports
@@ -343,12 +358,39 @@
       moved_rows.push_back(std::move(now));
     }
   }
+  // The files have already moved, so an error from here on is added to the errors and the counts
+  // of applied moves stand. Each step is tried whatever became of the one before it; with no
+  // successful move there is nothing to do.
+  auto follow_up = [&](const std::string& problem, const auto& step) {
+    if (entries.empty()) return;
+    try {
+      step();
+    } catch (const std::exception& error) {
+      errors.push_back(problem + error.what());
+    }
+  };
+  // The undo journal is the one every apply writes, so "Undo changes"
+  // reverts a plan's moves as it does a clean-up's. It comes first, so that
+  // no failed library update can cost the person the undo.
+  Json journal_path = nullptr;
+  follow_up("The undo journal could not be written: ", [&] {
+    JournalWriter journal("catalog_apply_plan");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      journal.moved(entries[i]["from"].get<std::string>(), entries[i]["to"].get<std::string>(), made_folders[i]);
+    }
+    FindingStore store(**library);
+    auto written = journal.write(store, *folder);
+    if (!written) throw std::runtime_error(written.error());
+    journal_path = *written;
+  });
   // The library follows the files to where they are now.
-  if (!forgotten.empty()) (*library)->forget_files(forgotten).get();
-  if (!moved_rows.empty()) (*library)->write_files(moved_rows, now_ms()).get();
+  follow_up("The files were moved, but the library could not be brought up to date: ", [&] {
+    (*library)->forget_files(forgotten).get();
+    if (!moved_rows.empty()) (*library)->write_files(moved_rows, now_ms()).get();
+  });
   // Open inbox items follow their files too, so no proposal names a path
   // that is gone.
-  if (!entries.empty()) {
+  follow_up("The files were moved, but their inbox items could not be updated: ", [&] {
     ensure_review_tables(**library);
     (*library)
         ->write([&](Connection& db) {
@@ -363,25 +405,7 @@
           }
         })
         .get();
-  }
-  // The undo journal is the one every apply writes, so "Undo changes"
-  // reverts a plan's moves as it does a clean-up's.
-  Json journal_path = nullptr;
-  // With no successful move no journal is written and its path stays null.
-  if (!entries.empty()) {
-    JournalWriter journal("catalog_apply_plan");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      journal.moved(entries[i]["from"].get<std::string>(), entries[i]["to"].get<std::string>(), made_folders[i]);
-    }
-    FindingStore store(**library);
-    // The files have already moved, so a failed write is added to the errors and the counts of
-    // applied moves stand.
-    if (auto written = journal.write(store, *folder); !written) {
-      errors.push_back("The undo journal could not be written: " + written.error());
-    } else {
-      journal_path = *written;
-    }
-  }
+  });
   return Json{{"applied", applied},
               {"failed", failed},
               {"skipped", skipped},
